When a sound file cannot be used, GstAudioCapture::start is slow and vague about it. If the file's content breaks the pipeline before any audio arrives, start sits out its whole five-second wait, then reports success and leaves the error to read. A file without a usable audio stream gets no message that says so, and failures to make or link elements do not say which ones. Please make start fail soon after such an error occurs within that wait, with a text that names the cause. Good files and slow inputs should start as before.

The promise of start is that a source that cannot run comes back as an error text. For a file it often does not keep that promise. It sets the pipeline to PLAYING, and when the answer is GST_STATE_CHANGE_ASYNC it makes one call to gst_element_get_state with startWait, which is 5 seconds. Only GST_STATE_CHANGE_FAILURE leads to an error.

The trouble is how GStreamer reports problems in a running stream. A sink finishes its asynchronous state change when the first buffer or the end of the stream reaches it. If decodebin cannot recognise the content, it posts an error message on the bus, and nothing ever reaches the appsink. The state change is then neither finished nor failed. gst_element_get_state knows nothing of the bus, so it waits out its full timeout and returns GST_STATE_CHANGE_ASYNC again.

Take a text file that has been renamed to speech.wav. Under the present lines, set_state gives ASYNC, get_state blocks for 5 seconds and gives ASYNC, the FAILURE test is false, and the caller receives a capture that looks healthy. The error text has been on the bus nearly the whole time, but it comes out later, through read. The voice benchmark starts captures from wave files, so a bad input there costs five seconds before anything is known.

The fix is to look at the bus while waiting. I split the wait into rounds of startPoll, 50 ms each, and call takeBusError after each round that still ends in ASYNC. If the error for speech.wav is posted within the first 50 ms, the first round finds it and start returns it. If it takes 120 ms, the third round finds it. The delay after the error is therefore about one round at most.

I considered waiting on the bus for either an error or GST_MESSAGE_ASYNC_DONE instead. That would avoid polling, but it replaces the meaning of success: today success is whatever gst_element_get_state says, for the microphone as well as for files. Live sources have their own rules about preroll, and I do not want to depend on which messages they post. Keeping gst_element_get_state as the judge and adding only the error check is the smaller risk.

A good file does not become slower, because gst_element_get_state returns as soon as the state change completes and a round is only an upper limit. The total stays at startWait, which is 100 rounds of 50 ms. An input that is still pending after that, with no error on the bus, is still handed to the caller as a capture, exactly as now, and a later error still comes out through read.

One consequence is deliberate. An error that is posted while the state change is pending now makes start fail, even if some samples might have followed. GStreamer treats error messages as fatal for the pipeline, so I think this is right, and it matches what start promises. The error is taken from the bus at that point, but the capture is destroyed on the same path, so no later read can miss it.

The second gap is a file that opens well but has no audio, such as a silent video. linkDecodedPad tries each pad that decodebin exposes and ignores the result of gst_pad_link, which is correct for a single pad, since a later one may fit. However, nobody draws the conclusion when none of them fits. The converter's input simply stays unlinked, and the user probably sees a generic streaming error that says nothing about audio.

decodebin emits no-more-pads when it has exposed its streams, and that is the moment to decide. The new handler reportMissingAudio checks whether the converter's sink pad is linked, and if it is not, it posts an error on behalf of decodebin with the text "The file has no audio that can be decoded". For the silent video, the video pad fails to link, no-more-pads follows, and the waiting loop in start picks the message up. The wording covers both a missing audio stream and one without a decoder. Posting to the bus is better than setting a flag, because the handler probably runs on a streaming thread and the bus is made for passing messages between threads.

I expect this message to come before any generic error caused by the unlinked pad, since decodebin should emit the signal before it lets data flow. That order still has to be checked with a real video file, because takeBusError returns the first error that is waiting. A file with both video and audio is not affected: its audio pad links, so the handler finds the input linked and posts nothing.

The third gap is in build. It checks all the elements in one condition and answers "an audio element is not installed", so on a machine without, say, the appsink plugin, one has to guess. I want the factory names after that text, giving "an audio element is not installed: appsink". Collecting them all in missing is better than stopping at the first, because someone who installs plugins then learns the whole list at once. The existing words stay as the beginning of the message, in case anything matches on them.

Naming each element separately would make the manual release code worse, so I change the ownership with it. addElement puts each element into the pipeline as soon as it is made, and the pipeline itself sits in a GstPtr. Every early return then releases everything through the pipeline, and the loop over half-made elements is no longer needed. Only the success path calls release, which passes the reference on to the caller as before. For the microphone, decode stays null without being counted as missing, because addElement is not called for it.

Linking gets the same treatment. gst_element_link_many gives one bool for the whole chain, so linkInOrder walks the elements pair by pair and returns the first pair that does not fit, for example "capsfilter to appsink". An empty string means that all links were made. The microphone is still linked straight to audioconvert, and the file goes to decodebin, whose output is still linked later by the pad-added handler.

Tests should pin down the file cases, since they need no device. A file of plain text must make start return an error, and in clearly less than five seconds; a generous bound such as two seconds avoids flakiness. A small video without sound must give the text about missing audio. A short valid wave file must still start and read to endOfStream with the expected number of samples. The messages for missing plugins depend on the installation, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a GStreamer pipeline that turns microphone or file audio into 16-bit mono samples and
- * hands them out in chunks. start makes the elements, wraps the pipeline in a capture object and
- * sets it playing; GStreamer's own threads then fill the appsink queue, which read drains. The
+ * hands them out in chunks. start makes the elements, wraps the pipeline in a capture object, sets
+ * it playing and waits a limited time until it runs or reports an error; GStreamer's own threads
+ * then fill the appsink queue, which read drains. The
  * capture object owns the pipeline, and the sink pointer is valid only as long as the pipeline is.
  * After stop, read reports end of stream without touching the pipeline again.
  */
@@ -13,6 +14,8 @@
 #include <gst/app/gstappsink.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace kv::platform {
 namespace {
@@ -20,7 +23,10 @@
 // Upper limit for one blocking pull in read, and so roughly how long a cancellation can go
 // unnoticed there.
 constexpr GstClockTime readWait = 100 * GST_MSECOND;
+// Upper limit for the whole wait in start, which is split into rounds of startPoll. The bus is
+// checked after each round, so an error ends the wait about one round after it was posted.
 constexpr GstClockTime startWait = 5 * GST_SECOND;
+constexpr GstClockTime startPoll = 50 * GST_MSECOND;
 
 // decodebin's audio pad appears once the file's type is known; it is linked to the converter then.
 void linkDecodedPad(GstElement*, GstPad* pad, gpointer converter) {
@@ -33,6 +39,46 @@
         gst_pad_link(pad, sink.get());
 }
 
+// decodebin has exposed the file's streams. If none of them was linked to the converter, no sample
+// can ever arrive, so the reason is posted on the bus, where start and read look for errors.
+void reportMissingAudio(GstElement* decode, gpointer converter) {
+    GstPtr<GstPad> sink(gst_element_get_static_pad(static_cast<GstElement*>(converter), "sink"));
+    if (gst_pad_is_linked(sink.get()))
+        return;
+    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
+                                        "The file has no audio that can be decoded");
+    // The message keeps its own copy of the error.
+    gst_element_post_message(decode, gst_message_new_error(GST_OBJECT(decode), error, nullptr));
+    g_error_free(error);
+}
+
+// Makes an element and puts it into the pipeline, which owns it from then on. When the plugin is
+// not installed, returns null and appends the factory's name to missing.
+GstElement* addElement(GstElement* pipeline, const char* factory, std::string& missing) {
+    GstElement* element = makeElement(factory);
+    if (!element) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += factory;
+        return nullptr;
+    }
+    gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
+
+// Links each element to the next one. Returns the factory names of the first pair that does not
+// link, or an empty string when all of them do.
+std::string linkInOrder(std::initializer_list<GstElement*> elements) {
+    GstElement* previous = nullptr;
+    for (GstElement* element : elements) {
+        if (previous && !gst_element_link(previous, element))
+            return std::string(GST_OBJECT_NAME(gst_element_get_factory(previous))) + " to " +
+                   GST_OBJECT_NAME(gst_element_get_factory(element));
+        previous = element;
+    }
+    return {};
+}
+
 struct Pipeline {
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
@@ -41,22 +87,19 @@
 // Returns a pipeline that is not started yet, and the caller takes over its reference. On failure
 // everything made here has been released.
 std::expected<Pipeline, std::string> build(const AudioSource& source) {
-    GstElement* pipeline = gst_pipeline_new("speech-capture");
-    GstElement* convert = makeElement("audioconvert");
-    GstElement* resample = makeElement("audioresample");
-    GstElement* filter = makeElement("capsfilter");
-    GstElement* sink = makeElement("appsink");
-    GstElement* input = makeElement(source.file ? "filesrc" : "autoaudiosrc");
-    GstElement* decode = source.file ? makeElement("decodebin") : nullptr;
-    // No element belongs to the pipeline yet, so each one that was made is released by hand. For
-    // the microphone decode is null by design and does not count as missing.
-    if (!convert || !resample || !filter || !sink || !input || (source.file && !decode)) {
-        for (GstElement* made : {convert, resample, filter, sink, input, decode})
-            if (made)
-                gst_object_unref(made);
-        gst_object_unref(pipeline);
-        return std::unexpected(std::string("an audio element is not installed"));
-    }
+    // Every element joins the pipeline as soon as it is made, so on a failure path releasing the
+    // pipeline releases them too.
+    GstPtr<GstElement> pipeline(gst_pipeline_new("speech-capture"));
+    std::string missing;
+    GstElement* input = addElement(pipeline.get(), source.file ? "filesrc" : "autoaudiosrc", missing);
+    // For the microphone decode is null by design and does not count as missing.
+    GstElement* decode = source.file ? addElement(pipeline.get(), "decodebin", missing) : nullptr;
+    GstElement* convert = addElement(pipeline.get(), "audioconvert", missing);
+    GstElement* resample = addElement(pipeline.get(), "audioresample", missing);
+    GstElement* filter = addElement(pipeline.get(), "capsfilter", missing);
+    GstElement* sink = addElement(pipeline.get(), "appsink", missing);
+    if (!missing.empty())
+        return std::unexpected("an audio element is not installed: " + missing);
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
                                         speechSampleRate, "channels", G_TYPE_INT, 1, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
@@ -65,24 +108,21 @@
     // play. The queue holds at most 64 buffers; when it is full, the pipeline waits until read
     // takes one.
     g_object_set(sink, "sync", FALSE, "max-buffers", 64u, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), input, convert, resample, filter, sink, nullptr);
-    bool linked = gst_element_link_many(convert, resample, filter, sink, nullptr);
+    std::string unlinked = linkInOrder({convert, resample, filter, sink});
     if (source.file) {
         g_object_set(input, "location", source.file->c_str(), nullptr);
-        gst_bin_add(GST_BIN(pipeline), decode);
-        linked = linked && gst_element_link(input, decode);
+        if (unlinked.empty())
+            unlinked = linkInOrder({input, decode});
         // Before the file's type is known decodebin has no output pad, so the link to convert
-        // cannot be made here with the others.
+        // cannot be made here with the others. Whether any pad fitted is known at no-more-pads.
         g_signal_connect(decode, "pad-added", G_CALLBACK(linkDecodedPad), convert);
-    } else {
-        linked = linked && gst_element_link(input, convert);
-    }
-    // By now every element is in the pipeline, so releasing the pipeline releases them too.
-    if (!linked) {
-        gst_object_unref(pipeline);
-        return std::unexpected(std::string("the audio elements could not be linked"));
-    }
-    return Pipeline{pipeline, sink};
+        g_signal_connect(decode, "no-more-pads", G_CALLBACK(reportMissingAudio), convert);
+    } else if (unlinked.empty()) {
+        unlinked = linkInOrder({input, convert});
+    }
+    if (!unlinked.empty())
+        return std::unexpected("the audio elements could not be linked: " + unlinked);
+    return Pipeline{pipeline.release(), sink};
 }
 
 } // namespace
@@ -98,16 +138,26 @@
     // failure path below.
     std::unique_ptr<GstAudioCapture> capture(new GstAudioCapture(built->pipeline, built->sink));
     GstStateChangeReturn change = gst_element_set_state(built->pipeline, GST_STATE_PLAYING);
-    // A state change may finish in the background. If it is still pending after five seconds it is
+    // A state change may finish in the background. An error in the stream, such as a file of an
+    // unknown type, only goes to the bus and leaves the change pending, so the bus is checked
+    // between the rounds. If the change is still pending after startWait without an error, it is
     // not treated as a failure; a later error comes out through read.
-    if (change == GST_STATE_CHANGE_ASYNC)
-        change = gst_element_get_state(built->pipeline, nullptr, nullptr, startWait);
+    std::string error;
+    for (GstClockTime waited = 0;
+         change == GST_STATE_CHANGE_ASYNC && error.empty() && waited < startWait; waited += startPoll) {
+        change = gst_element_get_state(built->pipeline, nullptr, nullptr, startPoll);
+        if (change == GST_STATE_CHANGE_ASYNC)
+            error = takeBusError(built->pipeline);
+    }
     if (change == GST_STATE_CHANGE_FAILURE) {
         // The error text has to be fetched while capture still keeps the pipeline and its bus
         // alive.
-        std::string error = takeBusError(built->pipeline);
-        return std::unexpected(error.empty() ? std::string("The audio input could not start") : error);
-    }
+        error = takeBusError(built->pipeline);
+        if (error.empty())
+            error = "The audio input could not start";
+    }
+    if (!error.empty())
+        return std::unexpected(error);
     return capture;
 }
 
